The tests check what the log puts in its file only for texts passed as QString. `writeLatin1Lines`, meant for the exchange lines, is called just once, on a log that cannot be written and after other calls have already reported the trouble. If it broke the line rule or failed silently, every test would still pass.

Run the checks on writing and on trouble reports for both kinds of text. Also pin down where the empty line goes and that characters above ASCII take one byte each. Keep the existing expectations. The writing tests may run under new names.

`DiagnosticLog` accepts texts in two forms. `writeLine` and `writeLines` take QString, while `writeLatin1Lines` takes `QByteArrayView` texts that are Latin-1 already. The header says the second form does the same as the first and exists so that nothing has to be converted on every exchange. It is therefore probably the form that carries most of the real log, and the tests should cover it at least as well as the QString form.

At present they do not. `AppendsLinesByTheLineRule` writes its two lines through `writeLines`, and `LineWrittenWhileClosedLandsAndLeavesTheFileClosed` uses `writeLine` and then `writeLines`. The comparisons of file content in these tests therefore say nothing about `writeLatin1Lines`. It could leave out a quote, or put the empty line in the wrong place, and these tests would still be green.

The one call to `writeLatin1Lines` is in `ClosedLogThatCannotBeWrittenIsReportedOnce`, and it proves less than it seems to. It comes third, after a `writeLine` and a `writeLines` on the same unwritable path. By then the operator has already been told, and the test only requires that `told` holds one message at the end. Suppose `writeLatin1Lines` swallowed the failure completely: `writeLine` would still produce the one message, `told.size()` would still be 1, and the test would pass.

The need is the same in all of these tests: the scenario and the expected bytes are right, but they are tied to one form of text. I want each scenario to run once per form with identical expectations. A value-parameterized googletest fixture does exactly that, and googletest is already the framework here. A failure then names the form it belongs to, because I give the parameter the readable names `Text` and `Latin1`.

The obvious alternative is to copy each test and swap the call. That would double several bodies that must stay identical, and the copies would drift apart over time. Another option is a loop with `SCOPED_TRACE`, as the unwritable-path test already uses for its cases. In that test it would become a loop inside a loop, and in the others a failing `ASSERT_TRUE` would leave the function before the second form had run. Separate parameterized runs avoid both problems.

The fixture, `DiagnosticLogWriting`, needs one helper, `write`, which takes the log, a list of Latin-1 texts and the flag for the closing empty line. For `Latin1` it passes the list straight on to `writeLatin1Lines`. For `Text` it converts each item with `QString::fromLatin1` and calls the QString functions. I choose Latin-1 bytes as the common input because every such byte maps to exactly one QString character. The tests can therefore keep plain literals, and the expected bytes are the same for both forms.

One detail in the `Text` branch matters. The present tests exercise `writeLine` as well as `writeLines`, and that coverage must not get lost. So the helper calls `writeLine` when there is a single text and no empty line is wanted, and `writeLines` otherwise. The header defines `writeLine` as `writeLines` with one text and `false`, so this choice cannot change the expected result. It only keeps the convenience function in use.

In the unwritable-path test I keep the three existing calls in their order, because a mixture of forms that yields a single message is a useful check in itself. Ahead of them I put one `write` in the form under test, followed at once by a check that `told` has exactly one entry. In the `Latin1` run the first failing call is then `writeLatin1Lines`. The imagined silent version would leave `told` empty at that point, and the new check would fail there. The final assertion still requires one message after four calls.

The recovery test gains in a similar way. Its path is first a folder, so the text `lost` cannot be written. After the folder is removed, `kept` must arrive as `"kept"` with its quotes and CR LF, and `told` must hold one message. Today both texts go through `writeLine`. With the helper, the `Latin1` run shows that this form also tries the file again after a failure and does not stay silent for good.

Two of the trouble scenarios call `openForAppend` before they write. In one the folder is missing, so the opening fails and the later lines must bring no further message: the count stays at 2, one for `startNew` and one for the opening. In the other `/dev/full` opens but takes no data, so the two lines together must bring one message. The header promises one report per opening without distinguishing between forms of text, so the same numbers hold for both. The skip for machines without `/dev/full` stays as it is.

There is also a gap that affects both forms. The content checks in the append and closed-log tests ask for the empty line in the last call of a sequence, so they never show what follows it. A new test writes `tx: 2 ` and `rx: ` without it, then `tx: 3 ` with it, then `rx: ` without it. After the header line the file must hold the first three quoted lines directly after one another, then a bare CR LF, then the last `"rx: "` line. An empty line after every call, or one held back until later, would fail that comparison.

The second new test concerns characters above ASCII. The texts in the present tests are plain ASCII, where Latin-1 and UTF-8 give the same bytes, so a switch to UTF-8 in the QString form would go unnoticed. I write a text that contains the bytes 0xB5 and 0xE4. In the `Text` run they become U+00B5 and U+00E4, and the file must hold 0xB5 and 0xE4 again, one byte each. UTF-8 would give 0xC2 0xB5 and 0xC3 0xA4 instead. The header supports this expectation, since the private `appendLine` takes a view named `latin1` and the Latin-1 form is described as the one with nothing to convert.

The literals need some care, because a hex escape in C++ takes in every hex digit that follows it. In my text 0xB5 is followed by `V` and 0xE4 by the closing quote or the end of the literal, and none of these is a hex digit. The helper also relies on `QByteArrayView` taking a string literal without its terminating zero. The existing `writeLatin1Lines({"tx: 3 "}, false)` call already passes a literal in the same way, so this brings in no new kind of argument.

The one visible side effect is in the test names. The converted tests leave the `DiagnosticLog` suite for `DiagnosticLogWriting`, and each appears twice, with the suffix `Text` or `Latin1`. googletest does not allow `TEST` and `TEST_P` in one suite, so the separate name is necessary. If a build script filters on the old suite name, the filter has to be widened, and that still has to be checked. `DiagnosticLog` itself needs no change, and all existing expected values remain.

@@ -7,6 +7,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "link/DiagnosticLog.h"
 
@@ -16,7 +18,39 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
 }
+
+// A text reaches the log as a QString or as bytes that are Latin-1 already. Both ways owe the
+// file the same lines and the operator the same messages, so the writing tests run for both.
+enum class Entry { Text, Latin1 };
+
+std::string entryName(const testing::TestParamInfo<Entry>& info) {
+    return info.param == Entry::Text ? "Text" : "Latin1";
+}
+
+class DiagnosticLogWriting : public testing::TestWithParam<Entry> {
+protected:
+    // The texts are given as Latin-1 bytes; for the QString way they are converted first.
+    static void write(DiagnosticLog& log, std::initializer_list<QByteArrayView> texts,
+                      bool endWithEmptyLine = false) {
+        if (GetParam() == Entry::Latin1) {
+            log.writeLatin1Lines(texts, endWithEmptyLine);
+            return;
+        }
+        QStringList strings;
+        for (const QByteArrayView text : texts) {
+            strings << QString::fromLatin1(text);
+        }
+        if (strings.size() == 1 && !endWithEmptyLine) {
+            log.writeLine(strings.first());
+        } else {
+            log.writeLines(strings, endWithEmptyLine);
+        }
+    }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, DiagnosticLogWriting,
+                         testing::Values(Entry::Text, Entry::Latin1), entryName);
 
 TEST(DiagnosticLog, StartEmptiesTheFileAndWritesTheHeader) {
     QTemporaryDir dir;
@@ -32,33 +66,55 @@
     EXPECT_EQ(readFile(path), QByteArray("\"Brevantor Debug File\"\r\n"));
 }
 
-TEST(DiagnosticLog, AppendsLinesByTheLineRule) {
+TEST_P(DiagnosticLogWriting, AppendsLinesByTheLineRule) {
     QTemporaryDir dir;
     DiagnosticLog log(dir.filePath(QStringLiteral("LogFile.txt")));
     log.startNew();
     ASSERT_TRUE(log.openForAppend());
-    log.writeLines({QStringLiteral("tx: 2 "), QStringLiteral("rx: ")}, true);
+    write(log, {"tx: 2 ", "rx: "}, true);
     // Every line is on disk at once, without a close.
     EXPECT_EQ(readFile(log.path()),
               QByteArray("\"Brevantor Debug File\"\r\n\"tx: 2 \"\r\n\"rx: \"\r\n\r\n"));
     log.close();
 }
 
+TEST_P(DiagnosticLogWriting, EmptyLineFollowsOnlyTheCallThatAsksForIt) {
+    QTemporaryDir dir;
+    DiagnosticLog log(dir.filePath(QStringLiteral("LogFile.txt")));
+    ASSERT_TRUE(log.startNew());
+    ASSERT_TRUE(log.openForAppend());
+    write(log, {"tx: 2 ", "rx: "}, false);
+    write(log, {"tx: 3 "}, true);
+    write(log, {"rx: "}, false);
+    EXPECT_EQ(readFile(log.path()),
+              QByteArray("\"Brevantor Debug File\"\r\n\"tx: 2 \"\r\n\"rx: \"\r\n"
+                         "\"tx: 3 \"\r\n\r\n\"rx: \"\r\n"));
+    log.close();
+}
+
+// The file is Latin-1: one byte for each character, not the two that UTF-8 would take.
+TEST_P(DiagnosticLogWriting, CharactersAboveAsciiTakeOneByteEach) {
+    QTemporaryDir dir;
+    DiagnosticLog log(dir.filePath(QStringLiteral("LogFile.txt")));
+    write(log, {"5 \xb5V \xe4"});
+    EXPECT_EQ(readFile(log.path()), QByteArray("\"5 \xb5V \xe4\"\r\n"));
+}
+
 // Between operations the file stays closed; a line written then is appended on its own.
-TEST(DiagnosticLog, LineWrittenWhileClosedLandsAndLeavesTheFileClosed) {
+TEST_P(DiagnosticLogWriting, LineWrittenWhileClosedLandsAndLeavesTheFileClosed) {
     QTemporaryDir dir;
     DiagnosticLog log(dir.filePath(QStringLiteral("LogFile.txt")));
     QStringList told;
     log.setTroubleHandler([&](const QString& t) { told << t; });
     ASSERT_TRUE(log.startNew());
-    log.writeLine(QStringLiteral("text"));
+    write(log, {"text"});
     EXPECT_FALSE(log.isOpen());
     EXPECT_EQ(readFile(log.path()), QByteArray("\"Brevantor Debug File\"\r\n\"text\"\r\n"));
 
     // Had the file stayed open, the next line would go to the removed one and the path would
     // stay empty.
     ASSERT_TRUE(QFile::remove(log.path()));
-    log.writeLines({QStringLiteral("rx: ")}, true);
+    write(log, {"rx: "}, true);
     EXPECT_FALSE(log.isOpen());
     EXPECT_EQ(readFile(log.path()), QByteArray("\"rx: \"\r\n\r\n"));
     EXPECT_TRUE(told.isEmpty());
@@ -66,7 +122,7 @@
 
 // Lines written while the log is closed each try the file again, yet the operator hears of
 // the trouble once; a file that can be written again takes the lines again.
-TEST(DiagnosticLog, ClosedLogThatCannotBeWrittenIsReportedOnce) {
+TEST_P(DiagnosticLogWriting, ClosedLogThatCannotBeWrittenIsReportedOnce) {
     struct Case {
         const char* name;
         std::function<QString(const QTemporaryDir&)> path;
@@ -94,6 +150,9 @@
         DiagnosticLog log(path);
         QStringList told;
         log.setTroubleHandler([&](const QString& t) { told << t; });
+        // The first line to fail is the one that tells, whichever way it came.
+        write(log, {"tx: 1 "});
+        EXPECT_EQ(told.size(), 1);
         log.writeLine(QStringLiteral("tx: 2 "));
         log.writeLines({QStringLiteral("rx: ")}, true);
         log.writeLatin1Lines({"tx: 3 "}, false);
@@ -103,21 +162,21 @@
     }
 }
 
-TEST(DiagnosticLog, ClosedLogWritesAgainOnceTheFileCanBeWritten) {
+TEST_P(DiagnosticLogWriting, ClosedLogWritesAgainOnceTheFileCanBeWritten) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("LogFile.txt"));
     ASSERT_TRUE(QDir().mkpath(path));
     DiagnosticLog log(path);
     QStringList told;
     log.setTroubleHandler([&](const QString& t) { told << t; });
-    log.writeLine(QStringLiteral("lost"));
+    write(log, {"lost"});
     ASSERT_TRUE(QDir().rmdir(path));
-    log.writeLine(QStringLiteral("kept"));
+    write(log, {"kept"});
     EXPECT_EQ(readFile(path), QByteArray("\"kept\"\r\n"));
     EXPECT_EQ(told.size(), 1);
 }
 
-TEST(DiagnosticLog, UnwritableLocationIsReportedOnceAndNeverStopsTheCaller) {
+TEST_P(DiagnosticLogWriting, UnwritableLocationIsReportedOnceAndNeverStopsTheCaller) {
     QTemporaryDir dir;
     DiagnosticLog log(dir.filePath(QStringLiteral("missing-folder/LogFile.txt")));
     QStringList told;
@@ -125,13 +184,13 @@
     EXPECT_FALSE(log.startNew());
     EXPECT_EQ(told.size(), 1);
     EXPECT_FALSE(log.openForAppend());
-    log.writeLine(QStringLiteral("tx: 2 "));
-    log.writeLine(QStringLiteral("rx: "));
+    write(log, {"tx: 2 "});
+    write(log, {"rx: "});
     EXPECT_EQ(told.size(), 2);  // once for the start, once for this operation
     EXPECT_TRUE(told.last().contains(QStringLiteral("LogFile.txt")));
 }
 
-TEST(DiagnosticLog, FullDiskIsReportedOnce) {
+TEST_P(DiagnosticLogWriting, FullDiskIsReportedOnce) {
     if (!QFile::exists(QStringLiteral("/dev/full"))) {
         GTEST_SKIP() << "no /dev/full here";
     }
@@ -139,8 +198,8 @@
     QStringList told;
     log.setTroubleHandler([&](const QString& t) { told << t; });
     ASSERT_TRUE(log.openForAppend());
-    log.writeLine(QStringLiteral("tx: 2 "));
-    log.writeLine(QStringLiteral("rx: "));
+    write(log, {"tx: 2 "});
+    write(log, {"rx: "});
     log.close();
     EXPECT_EQ(told.size(), 1);
 }
